When add_props_from_src_2_dst runs out of memory partway, it returns 0, but the destination keeps the source entries that were already copied. A caller that carries on works with a mixture of two configurations, and a caller that tries again gets duplicates. A failed call should leave the destination with exactly the entries it had before, including when a table is added to itself. Successful calls must behave as they do now.

The loop in add_props_from_src_2_dst calls append_entry once per source entry and returns 0 at the first refusal. append_entry promises that a failing call leaves the table unchanged, but that covers only the one entry it was asked to store. Whatever earlier iterations appended stays in destination, and the return value 0 does not tell the caller how many entries that was. The cause is therefore in this loop: it treats several separate appends as one operation, without undoing the first ones when a later one fails.

Take a destination with 2 entries and a source with 3, where memory runs out on the third copy. Today the call returns 0 and destination->count is 4. If the caller tries again and succeeds, the table holds 7 entries, two of them duplicates. With the new code the failed call returns 0 with count back at 2, and a successful retry gives 5. The partial state also matters without a retry: a key that only the source defines is found if it was copied before the failure and missing if it came after, so lookups answer from half a configuration.

I remember destination->count before the loop and, on failure, remove everything from that position on. Reserving slots for all source entries beforehand would not be enough, because each key and value is also a separate heap copy that can fail. Collecting the copies in a temporary table and moving them over at the end would work, but it needs extra arrays just when memory is short. Undoing needs no allocation, so it cannot fail itself. The grown capacity can stay, since it is only spare room for later entries.

The removal has to set each slot to null as well as free its text. The loop in find_entry stops at a null key, not at count, so a stale pointer there would be read after it was freed. Clearing the value slots too keeps the two arrays parallel. If the very first append fails, count still equals the remembered value and the removal touches neither array, which may not exist yet. When a table is added to itself, the original entries all lie below the remembered position, so they survive: a table of 3 entries that fails on the second copy goes back to 3 instead of staying at 4.

create_props_from_dst probably relies on this function for its copying. In that case, its caller finds an empty new table after a failed copy instead of a partly filled one, and still has to destroy it as the header says. A test should make an allocation fail in the middle of the copy, then check that the result is 0, that count and the old entries are as before, that keys[count] is null, and that a second attempt adds each source entry once. The same check is worth doing for self-addition. This needs a way to make malloc or realloc fail, and whether the tests already have one still has to be checked.

@@ -86,6 +86,17 @@
 }
 
 namespace {
+// Removes the entries from position `count` on, freeing their copies. Their
+// slots become null again, so both arrays still end in a null slot; the
+// capacity stays for later entries. Allocates nothing and can not fail.
+void truncate_entries(props_t *table, int count) {
+  while (table->count > count) {
+    --table->count;
+    std::free(std::exchange(table->keys[table->count], nullptr));
+    std::free(std::exchange(table->values[table->count], nullptr));
+  }
+}
+
 // Index of the first entry whose key equals key, or -1.
 int find_entry(const props_t *table, const char *key) {
   if (table->keys == nullptr) return -1;
@@ -251,8 +262,14 @@
   }
   // Counted once: a table added to itself doubles rather than looping.
   const int count = source->count;
+  // All entries or none: append_entry undoes only the entry it fails on, so
+  // the ones appended before it are taken back here. The entries below this
+  // position are the destination's own, also when it is the source.
+  const int own_entries = destination->count;
   for (int i = 0; i < count; ++i) {
-    if (!kel::props::append_entry(destination, source->keys[i], source->values[i])) return 0;
+    if (kel::props::append_entry(destination, source->keys[i], source->values[i])) continue;
+    kel::props::truncate_entries(destination, own_entries);
+    return 0;
   }
   return 1;
 }
